The tests for file patterns check a prepared pattern against a list of names for one pattern only, and there they compare it with the plain matching function without stating which names should be taken. If both answer wrongly in the same way, that test still passes. We want the matching cases, hidden names included, checked through both ways of matching, and prepared patterns of several kinds checked for exactly which names they take from a list. Please also cover trailing-dot patterns with a fixed stem, characters longer than two bytes, and several invalid bytes in one name.

The header offers two ways to ask whether a name matches: matchesPattern for a single question, and FilePattern, which is prepared once for filtering many names. The test tables put their questions to matchesPattern only. FilePattern is used directly in one test, with the single pattern "*.TxT" and five names. That is thin cover for the class meant to do the filtering.

The second weakness is in what that test asserts. It compares pattern.matches(name) with matchesPattern("*.TxT", name) and never says what the right answer is. The opening comment of the file states that matchesPattern builds a FilePattern for each call, so both sides of the comparison probably run the same code. Such a comparison finds a difference between the two routes, but it cannot find a mistake they share.

Take the name ".hidden.txt" as an example. Suppose the rule for hidden names broke and both routes accepted it for "*.TxT". The present assertion would compare true with true and pass. With a stated result, the names taken would be "a.txt", "B.TXT" and ".hidden.txt", while the expected list holds only "a.txt" and "B.TXT", so the test would fail and print both lists.

I keep the comparison with the function, because it still tells a reader whether the routes have drifted apart. Next to it, the test collects the names that the prepared pattern takes and compares that list with a written one. One comparison of lists per pattern reads better than a boolean for every pair of pattern and name, and it shows a wrongly taken name and a wrongly missed name in the same message.

The patterns for that list should differ in kind. The header describes special treatment for an empty pattern, for one that begins with a dot, and for the endings ".*" and ".". So I use "*.TxT", "*.*", "*.", "?.*", ".*", ".*.txt", "*.pdf" and the empty pattern, and each one is prepared once and then asked about six names. I add ".bashrc" to the five present names, so that ".*" has two hidden names to take and ".*.txt" has to choose between them.

The expected lists follow from the documented rules. "*.*" takes "txt" although it has no dot, but neither of the hidden names. "*." takes only "txt". "?.*" takes "a.txt", "B.TXT" and "c.doc" but not "txt", because the part before the ending is a single "?" and "txt" has three characters. "*.pdf" and the empty pattern both take nothing, the first because no name fits and the second by rule.

For the row tables I want both routes without writing each case twice. A small helper, expectMatch, takes a MatchCase and checks its expected answer against matchesPattern and against a FilePattern constructed from the same text. The two messages begin with the name of the route, so a failure says which one is wrong. They still print the pattern and the name, for the reason the present comment gives: a failing row would otherwise show only two booleans.

I considered replacing matchesPattern in the tables by FilePattern altogether. That would merely move the gap, since the function is a public entry point as well. A parameterised test would also work, but it would give each row its own test name and change the shape of a file that is built on plain tables and loops. A helper called from the loop is the smaller step.

The hidden-name test is a run of separate EXPECT_TRUE and EXPECT_FALSE lines, so it cannot use the helper as it stands. I turn it into a MatchCase table with the same six questions and answers, and I keep the comment that explains why "?bashrc" does not take ".bashrc". Further rows ask about "*bashrc", about the exact name ".bashrc", and about a "?" after the leading dot. Two more refusals look at the opposite direction: ".bashrc" must not take "bashrc", and ".*" must not take "README". The last one is worth having because the ending ".*" lets a pattern take a name without a dot, but only if the name matches the part before it, and here that part is empty.

The trailing dot has the same kind of gap. The present rows for it use "*." alone, where the star accepts any stem. A matcher that took every name without a dot would satisfy both of them. With "re?ort." taking "report", and "report." refusing both "reports" and "report.txt", the stem has to be compared as well, and a name with an extension is still turned away.

The rows that show "?" standing for a character use "ü", which is two bytes in UTF-8. Code that handled only one-byte and two-byte characters would pass them. I add "???.txt" for "日本語.txt", whose three characters take three bytes each, and "?.txt" for a name with one four-byte character. A refusal of "日本語.txt" by "??.txt" makes sure that the count is exact and not just large enough.

Invalid bytes need the same care. The present rows show that "*.txt" takes "\xff\xfe.txt" and that "?.txt" takes "\xff.txt", but they do not say how many characters two invalid bytes make. The platform's text functions decode each invalid byte as a character of its own, so "??.txt" must take "\xff\xfe.txt" and "?.txt" must refuse it. A decoder that merged a run of invalid bytes into one replacement character would fail both rows. I also state that an empty pattern does not take an empty name, which follows from the rule that an empty pattern matches nothing.

The opening comment has to change with this, because it says that matching runs mostly through matchesPattern and that one test compares that with a FilePattern used for several names. It should describe the two routes and the list test. Its sentences about refused patterns, sorting and UTF-8 text stay valid, and the includes already cover the strings and vectors I need.

All of this concerns tests, so nothing changes for callers. Every question asked today is still asked with the same expected answer, and the new expectations rest on the rules the headers document. What the tests should pin down is that both routes give the stated answer for each row, and that a prepared pattern takes exactly the right names when it is used for a whole list. If one of the new rows fails, the matcher and its documentation disagree, and that should be settled there and not by loosening the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the pattern rules with tables of inputs and expected answers. Matching runs mostly
- * through matchesPattern, which builds a FilePattern for each call, and one test compares that
- * with a FilePattern used for several names. The other tests cover which patterns are refused and
+ * Checks the pattern rules with tables of inputs and expected answers. Each match case goes both
+ * through matchesPattern, which builds a FilePattern for each call, and through a FilePattern that
+ * the test prepares. One test keeps each FilePattern for a whole list of names and checks exactly
+ * which of them it takes. The other tests cover which patterns are refused and
  * how names sort. The non-ASCII cases are UTF-8 text, so they also show that a "?" stands for a
  * character and not for a byte.
  */
@@ -20,6 +21,16 @@
     const char* name;
     bool matches;
 };
+
+// Checks a row by both routes, the function and a prepared FilePattern. The messages name the
+// route and print both texts, since a failing row would otherwise show only two booleans.
+void expectMatch(const MatchCase& c) {
+    EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches)
+        << "matchesPattern: pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    const FilePattern prepared(c.pattern);
+    EXPECT_EQ(prepared.matches(c.name), c.matches)
+        << "FilePattern: pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
 
 TEST(FilePattern, StarAndQuestionMarkWithoutRegardToCase) {
     const MatchCase cases[] = {
@@ -50,6 +61,9 @@
         {"report.*", "reports", false},
         {"*.", "Makefile", true}, // names without an extension
         {"*.", "main.c", false},
+        {"re?ort.", "report", true}, // the part before the dot still has to match
+        {"report.", "reports", false},
+        {"report.", "report.txt", false},
         {"a*.*", "abc", true},
         {"a*.*", "bcd", false},
         {"ÄPFEL.*", "äpfel.txt", true}, // Latin-1 letters
@@ -59,36 +73,71 @@
         {"Ё*", "ёлка", true},
         {"?.txt", "ü.txt", true}, // one character, not one byte
         {"??.txt", "ü.txt", false},
+        {"???.txt", "日本語.txt", true}, // three bytes each
+        {"??.txt", "日本語.txt", false},
+        {"?.txt", "😀.txt", true}, // four bytes
         {"*.txt", "\xff\xfe.txt", true}, // not valid UTF-8: still a name
         {"?.txt", "\xff.txt", true},
+        {"??.txt", "\xff\xfe.txt", true}, // each invalid byte counts as one character
+        {"?.txt", "\xff\xfe.txt", false},
         {"", "report.txt", false},
+        {"", "", false}, // an empty pattern matches nothing, not even an empty name
     };
-    // The failure message prints both texts, since a failing row would otherwise show only two
-    // booleans.
-    for (const MatchCase& c : cases) {
-        EXPECT_EQ(matchesPattern(c.pattern, c.name), c.matches)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
-    }
+    for (const MatchCase& c : cases)
+        expectMatch(c);
 }
 
 TEST(FilePattern, HiddenFilesOnlyForAPatternBeginningWithADot) {
-    EXPECT_FALSE(matchesPattern("*.*", ".bashrc"));
-    EXPECT_FALSE(matchesPattern("*", ".profile"));
-    // A "?" could stand for the dot as a character, but the hidden-name rule looks at the first
-    // character of the pattern itself, which has to be a dot.
-    EXPECT_FALSE(matchesPattern("?bashrc", ".bashrc"));
-    EXPECT_TRUE(matchesPattern(".*", ".bashrc"));
-    EXPECT_TRUE(matchesPattern(".B*", ".bashrc"));
-    EXPECT_FALSE(matchesPattern(".*", "visible.txt"));
+    const MatchCase cases[] = {
+        {"*.*", ".bashrc", false},
+        {"*", ".profile", false},
+        {"*bashrc", ".bashrc", false},
+        // A "?" could stand for the dot as a character, but the hidden-name rule looks at the
+        // first character of the pattern itself, which has to be a dot.
+        {"?bashrc", ".bashrc", false},
+        {".*", ".bashrc", true},
+        {".B*", ".bashrc", true},
+        {".bashrc", ".bashrc", true},
+        {".?ashrc", ".bashrc", true},
+        {".*", "visible.txt", false},
+        {".*", "README", false}, // the part before ".*" is empty, and "README" is not
+        {".bashrc", "bashrc", false},
+    };
+    for (const MatchCase& c : cases)
+        expectMatch(c);
 }
 
 TEST(FilePattern, PreparedPatternMatchesLikeTheFunction) {
     // The names cover a match in either case, a wrong extension, a hidden name and a name without
-    // a dot, so both routes are compared on matches and on refusals.
-    const FilePattern pattern("*.TxT");
-    const std::vector<std::string> names = {"a.txt", "B.TXT", "c.doc", ".hidden.txt", "txt"};
-    for (const std::string& name : names)
-        EXPECT_EQ(pattern.matches(name), matchesPattern("*.TxT", name)) << name;
+    // a dot, so both routes are compared on matches and on refusals. The names taken are written
+    // out as well, because the comparison alone would pass if both routes were wrong alike.
+    const std::vector<std::string> names = {"a.txt",       "B.TXT", "c.doc",
+                                            ".hidden.txt", "txt",   ".bashrc"};
+    const struct {
+        const char* pattern;
+        std::vector<std::string> taken; // in the order of names
+    } cases[] = {
+        {"*.TxT", {"a.txt", "B.TXT"}},
+        {"*.*", {"a.txt", "B.TXT", "c.doc", "txt"}},
+        {"*.", {"txt"}},
+        {"?.*", {"a.txt", "B.TXT", "c.doc"}},
+        {".*", {".hidden.txt", ".bashrc"}},
+        {".*.txt", {".hidden.txt"}},
+        {"*.pdf", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const FilePattern pattern(c.pattern);
+        std::vector<std::string> taken;
+        for (const std::string& name : names) {
+            const bool matches = pattern.matches(name);
+            EXPECT_EQ(matches, matchesPattern(c.pattern, name))
+                << "pattern \"" << c.pattern << "\" name \"" << name << "\"";
+            if (matches)
+                taken.push_back(name);
+        }
+        EXPECT_EQ(taken, c.taken) << "pattern \"" << c.pattern << "\"";
+    }
 }
 
 TEST(FilePattern, RefusesPathSeparatorsAndControlCharacters) {
